The folder tests cannot tell a file dialog with an empty name box from one in which the name box was not found. A fresh project's Save As is expected to offer an empty name, so that check passes even when there is no box to read. When a test answers a dialog and the box is missing, the helpers go on to use it regardless. A dialog without its name box should fail the test with a message that says so, and the dialog should be cancelled. The existing checks on folders and names must stay as they are.

`shownBy` looks up the `QLineEdit` called `fileNameEdit` and, when the lookup gives null, stores `QString()` as the name. It sets `seen` to true either way. An empty `name` therefore has two meanings: the box was there and empty, or there was no box. Nothing in `Shown` separates the two, so no check on the result can either.

This matters most for the fresh project, where the test compares `fresh.name` with `QString()`. That is exactly the value `shownBy` makes up for a missing box. Suppose the dialog starts in the right folder but has no child called `fileNameEdit`. Under the present lines `shownBy` returns that folder, an empty name and `seen` true, and the comparison of the name passes although no name was read. For a box that holds `site.ewd`, the result is that text, and it is right.

The helpers that answer a dialog have the opposite weakness. `answerNext` calls `setText` directly on the result of `findChild`, which is undefined behaviour on a null pointer and would most likely end the whole test program. `enter` passes the same unchecked result to `QTest::keyClick`, so the key has no box to go to. `shownBy` already allows for a missing box, and `enter` and `answerNext` do not, so the file disagrees with itself about whether this can happen. The object name belongs to Qt's own dialog and not to this program, so a platform dialog or a Qt change could plausibly make the lookup fail.

I want the missing box recorded as a fact of its own, so `Shown` gets a `hasNameBox` member beside `seen`. One alternative is to leave `seen` false when the box is missing, but then the failure would claim that no dialog opened, which sends the reader to the wrong place. Another is to put a marker text into `name`, but that would turn up in comparisons as if the dialog had offered it. A separate flag leaves `folder` and `name` with the values they have today. The lookup itself moves into one small function, `nameBox`, because three places need it and should agree on the object name.

When the box is missing, `enter` and `answerNext` should reject the dialog. The dialog is modal, so leaving it open would hold up the command that opened it, and the test could not go on to report anything. Rejecting is already what `answerNext` does for an empty answer. The recorded flag then tells a cancellation that was asked for from one forced by the missing box.

The flag has to be checked where the results come back. `fileCommand` is the natural place for the File menu's dialogs, since it already verifies `seen` there. The new check adds ": no name box" to the command's text, so the output names both the command and the cause. The `QVERIFY2` calls sit in a lambda because `fileCommand` returns a value, so a failure there leaves only the lambda and the caller carries on. For that reason I also verify `fresh.hasNameBox` in the test itself, just before the comparison that an absent box would satisfy. The report test does not go through `fileCommand`, so it needs its own check after `offered->seen`. Its comparison with "Riverside " and the title would fail on an empty name anyway, but it would look like a wrong name and not a missing box.

With the fresh project's Save As and no box, the new lines give the same folder, an empty name, `seen` true and `hasNameBox` false, and the test fails with the reason. With an empty box, `hasNameBox` is true and the comparison with `QString()` passes as it does now, this time because an empty box was really read. For an answered dialog with its box present, the text is still set whole and Return is still sent to the same widget.

I add no case that simulates a dialog without the box, because the value here lies in the existing cases no longer passing for the wrong reason. The Open and Save As dialogs are already answered through this very box, so the new checks should hold with the program as it stands.

@@ -17,12 +17,17 @@
     QString folder;
     QString name;
     bool seen = false;
+    bool hasNameBox = false; // without one, the empty name was not read from the dialog
 };
+
+// The dialog's name box; null when it has none.
+QLineEdit* nameBox(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
 Shown shownBy(QFileDialog* d)
 {
-    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    return {QFileInfo(d->directory().absolutePath()).canonicalFilePath(), edit ? edit->text() : QString(), true};
+    const QLineEdit* box = nameBox(d);
+    return {QFileInfo(d->directory().absolutePath()).canonicalFilePath(), box ? box->text() : QString(), true,
+            box != nullptr};
 }
 
 // The next file dialog is noted, then handled by `then`.
@@ -36,19 +41,30 @@
     return shown;
 }
 
-// Enter in the name box: the name shown is taken.
-void enter(QFileDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return); }
+// Enter in the name box: the name shown is taken. A dialog without the box
+// is cancelled, so that the test goes on to report it.
+void enter(QFileDialog* d)
+{
+    QLineEdit* box = nameBox(d);
+    if (!box) {
+        d->reject();
+        return;
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
-// The next file dialog answered with `name` (an empty name cancels it).
+// The next file dialog answered with `name` (an empty name cancels it, and
+// so does a missing name box).
 std::shared_ptr<Shown> answerNext(const QString& name)
 {
     return noteNext([name](QFileDialog* d) {
-        if (name.isEmpty()) {
+        QLineEdit* box = nameBox(d);
+        if (name.isEmpty() || !box) {
             d->reject();
             return;
         }
         // Set whole: typed, the folder's completions would take the Enter.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        box->setText(name);
         enter(d);
     });
 }
@@ -67,7 +83,10 @@
     {
         const std::shared_ptr<Shown> shown = answerNext(answer);
         run(w, command);
-        [&] { QVERIFY2(shown->seen, qPrintable(command->text())); }();
+        [&] {
+            QVERIFY2(shown->seen, qPrintable(command->text()));
+            QVERIFY2(shown->hasNameBox, qPrintable(command->text() + QStringLiteral(": no name box")));
+        }();
         return *shown;
     }
 
@@ -111,6 +130,8 @@
             QVERIFY(w.dmDirt->FileName().empty());
             const Shown fresh = fileCommand(w, w.Menus().actProjSaveAs);
             QCOMPARE(fresh.folder, canonical(second));
+            // The box is there and empty: a missing one would read the same.
+            QVERIFY(fresh.hasNameBox);
             QCOMPARE(fresh.name, QString());
             QVERIFY(w.close());
         }
@@ -147,6 +168,7 @@
         QVERIFY(w.Menus().commands->execute(w.Menus().mnuRptCutFill));
         QVERIFY(save.acted);
         QVERIFY(offered && offered->seen);
+        QVERIFY2(offered->hasNameBox, "Save...: no name box");
         const Shown& shown = *offered;
         QCOMPARE(shown.folder, canonical(dir.filePath(QStringLiteral("jobs"))));
         QCOMPARE(shown.name, QStringLiteral("Riverside ") + title);
